The Instruments tests check removeShowMenuScreenEvents() only with events in the immediate queue. They never exercise deleteEvent() or isMenuScreenQueued(). All three operations are documented to cover the immediate, delayed and input queues, so one that skipped a queue would go unnoticed here, and a page could be shown after it is gone. Please extend the tests so that dropping a page's show events, dropping one particular event and asking whether a page is waiting are each checked against all three queues, and so that unrelated events are shown to survive in order.

Instruments keeps three queues: immediate, delayed and input. Its interface promises that removeShowMenuScreenEvents() drops a page's show events from all three, that deleteEvent() drops every queued entry of one event from all three, and that isMenuScreenQueued() reports a page that waits in any of them. The removal test I am looking at posts with addEvent() alone, calls removeShowMenuScreenEvents(page), runs one frame and compares the log. That proves the promise for the immediate queue and says nothing about the other two.

The gap matters because of who owns what. A ShowMenuScreenEvent holds its MenuScreen without owning it, and the menu frame is documented to free a page only once no queued show or re-show event names it. If the removal or the query missed the delayed or the input queue, an event with a dangling page pointer could run a frame later. That is the kind of fault that shows up rarely and far from its cause, so a small deterministic test is worth having.

With the present lines, suppose the removal walked only the immediate queue. The test posts "a", the page's events, "other page" and "b", and the log still reads "a", "other page", "b", so the test passes. With the new lines, one further event for the same page sits in each queue. Under the same faulty removal, inputCount() returns 1 instead of 0 right after the call, and the test fails there, before any frame runs.

I want one helper that puts the same event into all three queues, because two tests need exactly that. It belongs in TestApplication, next to postInput(), which already gives the tests their way into the input queue. It calls addEvent(), addDelayedEvent() and postInput() in turn, so two of the three paths are the real public ones and the third takes the mutex itself. Posting one shared event three times is legitimate, since the queues hold EventPtr and an event may be held in several places.

Sharing one object also gives a precise way to see leftovers. After a complete removal only the test's own pointer holds the event, so use_count() must be 1, and an entry left in any queue raises it. I prefer this to exposing the sizes of the other two queues, because those may contain events that the application posts for itself, and a count of the whole queue would then rest on something the test does not control. The input queue already has inputCount(), so I check that as well, since it names the queue at fault.

The removal test also needs an unrelated delayed event, "later", to show that the delayed queue is filtered and not simply emptied. It therefore runs a second frame, and the expected log becomes "a", "other page", "b", "later". The earlier expectations all remain inside that list. The comment that speaks of both events for the page no longer fits once there are more than two entries, so it has to say that every event for the page goes, from all three queues.

For deleteEvent() the interesting distinction is identity against sender. deleteEvents(Widget*) drops by sender, while deleteEvent() must drop only the event it is given. So I give a "doomed" event and a "sibling" event the same sender, root, and delete only the first. The doomed event goes into the immediate queue once on its own and then into all three through the helper, which makes two entries in the immediate queue with the sibling between them.

That gives a use count of 5 before the deletion: four queue entries and the local pointer. Afterwards it must be 1. An implementation that stopped at the first match would leave 4, and one that matched by sender would lose the sibling, so the log would hold only "later" instead of "sibling", "later". Two frames run before the log is compared, so a delayed entry that survived would have had its chance to show itself too.

For isMenuScreenQueued(), posting to all queues at once would be the wrong set-up, because a hit in the first queue would hide a miss in the others. The test therefore posts to one queue at a time, checks that the page is found and that another page's address is not, removes the event and moves on to the next queue. Each round starts by checking that the page is absent, which also confirms the previous removal. The page addresses are only compared, in the same way as in the removal test, so no MenuScreen has to be built.

One assumption remains to be checked when this first runs. The tests use LoggedShowEvent, a subclass, and the query has to recognise it as a show event. The removal already does so for the same class, and the query probably uses the same kind of match. I avoid relying on the order in which a frame handles the input queue relative to the immediate one, because nothing here promises it; the input entries are checked before any frame and are never expected in the log.

@@ -137,6 +137,14 @@
     {
         std::lock_guard<std::recursive_mutex> locker(eventMutex);
         inputEventQueue.push_back(event);
+    }
+    // Leaves an entry of the same event in each of the three queues, so a test can check that an
+    // operation reaches all of them.
+    void postToAllQueues(const EventPtr& event)
+    {
+        addEvent(event);
+        addDelayedEvent(event);
+        postInput(event);
     }
     // Takes no lock, so call it only while no other thread posts input.
     int inputCount() const { return int(inputEventQueue.size()); }
@@ -272,8 +280,10 @@
     void inputGoesToMenuWhileShown();
     void destroyedWidgetEventsNeverRun();
     void widgetDestroyedByEventDropsItsQueuedEvents();
+    void deletedEventLeavesEveryQueue();
     void widgetOutlivingApplicationIsSafe();
     void removeShowMenuScreenEventsKeepsOthers();
+    void queuedMenuScreenIsFoundInEachQueue();
     void timersRemovingThemselves();
     void timerRemovingAnotherDoesNotFireIt();
     void timerKeepsPhaseAndRestartsAfterStall();
@@ -517,6 +527,28 @@
     QCOMPARE(g_log, (QStringList{"closer", "after"}));
 }
 
+// deleteEvent() goes by the event itself and not by its sender, so an event with the same sender
+// must stay.
+void TestInstruments::deletedEventLeavesEveryQueue()
+{
+    const EventPtr doomed = logEvent("doomed");
+    const EventPtr sibling = logEvent("sibling");
+    doomed->setSender(root);
+    sibling->setSender(root);
+    // Twice in the immediate queue, on both sides of the sibling, and once in each of the others.
+    app->addEvent(doomed);
+    app->addEvent(sibling);
+    app->postToAllQueues(doomed);
+    app->addDelayedEvent(logEvent("later"));
+    app->deleteEvent(doomed);
+    QCOMPARE(app->inputCount(), 0);
+    // Only the local pointer is left.
+    QCOMPARE(doomed.use_count(), 1);
+    app->onVSync();
+    app->onVSync();
+    QCOMPARE(g_log, (QStringList{"sibling", "later"}));
+}
+
 void TestInstruments::widgetOutlivingApplicationIsSafe()
 {
     auto* survivor = new InputWidget;
@@ -539,11 +571,41 @@
     app->addEvent(std::make_shared<LoggedShowEvent>(page, "show 2"));
     app->addEvent(std::make_shared<LoggedShowEvent>(otherPage, "other page"));
     app->addEvent(logEvent("b"));
-    // Both events for this page go, not just the first; the event for the other page and the plain
-    // ones stay in order.
+    const EventPtr everywhere = std::make_shared<LoggedShowEvent>(page, "show everywhere");
+    app->postToAllQueues(everywhere);
+    app->addDelayedEvent(logEvent("later"));
+    // Every event for this page goes, from all three queues; the event for the other page and the
+    // plain ones stay in order.
     app->removeShowMenuScreenEvents(page);
-    app->onVSync();
-    QCOMPARE(g_log, (QStringList{"a", "other page", "b"}));
+    QCOMPARE(app->inputCount(), 0);
+    QCOMPARE(everywhere.use_count(), 1);
+    app->onVSync();
+    // The second frame is there for the delayed queue.
+    app->onVSync();
+    QCOMPARE(g_log, (QStringList{"a", "other page", "b", "later"}));
+}
+
+// Posts to one queue at a time, since a hit in one queue would hide a miss in another.
+void TestInstruments::queuedMenuScreenIsFoundInEachQueue()
+{
+    // Only compared, never used.
+    char pages[2];
+    auto* page = reinterpret_cast<MenuScreen*>(&pages[0]);
+    auto* otherPage = reinterpret_cast<MenuScreen*>(&pages[1]);
+    const EventPtr show = std::make_shared<LoggedShowEvent>(page, "show");
+    const std::vector<std::function<void()>> posts{
+        [this, &show] { app->addEvent(show); },
+        [this, &show] { app->addDelayedEvent(show); },
+        [this, &show] { app->postInput(show); },
+    };
+    for (const auto& post : posts) {
+        QVERIFY(!app->isMenuScreenQueued(page));
+        post();
+        QVERIFY(app->isMenuScreenQueued(page));
+        QVERIFY(!app->isMenuScreenQueued(otherPage));
+        app->removeShowMenuScreenEvents(page);
+    }
+    QVERIFY(!app->isMenuScreenQueued(page));
 }
 
 void TestInstruments::timersRemovingThemselves()
